When several errors are pending, the error dialog shows one of them and gives no hint that others will follow, so a user who presses Ok is surprised by the next dialog. The dialog should say how many more were waiting when it appeared, and a lone error should look as it does now.

The dialog's text today is exactly what `makeDialogText (head)` returns, and that function receives one entry and nothing else. Nothing passed to `setText` depends on how many errors are pending. Errors come from two places, the process-wide `SystemErrorBuffer` and the manager's own `errors` queue, so a burst of failures reaches the user as a run of dialogs of unknown length.

I want to add the count where the dialog is filled, not inside `makeDialogText`. That function is public and static, a test already calls it with an entry alone, and an entry knows nothing about its neighbours. Both queues derive from `ErrorQueueBase`, which offers a locked `size()`, so their sum gives the number pending. The buffer has to be looked up with `getInstanceWithoutCreating()`, because merely counting should not bring it into existence; a missing buffer counts as 0. The entry being shown is still in its queue at this point, so I subtract 1.

With two entries in the buffer and one in `errors`, the present line shows only the first entry's title and body. The new lines compute 3 - 1 = 2 and put "2 more to follow" beneath the same text. With a single entry in either queue the result is 0, nothing is appended, and `setText` receives the same text as before. The wording avoids a separate singular form, so 1 reads correctly too.

The count is a snapshot: an error that queues up behind the one on show while the dialog is open does not change the number already displayed. I accept that, since rebuilding an open dialog would disturb the user more than a slightly low number. The buffer cannot be emptied by another editor between fetching `head` and counting, since both happen in one timer callback on the message thread, so the result is never -1, and the line is appended only for a value above 0. A test should pin down the single-entry text, a count within one queue, and a count that spans both queues.

@@ -13,6 +13,21 @@
 {
 constexpr float titleExtraHeight = 10.0f;
 constexpr float bodyExtraHeight = 5.0f;
+
+/** The number of errors pending in the process-wide buffer and the given queue together. */
+int countPending (const ErrorQueueBase& messageErrors)
+{
+    const auto* buffer = SystemErrorBuffer::getInstanceWithoutCreating();
+    return messageErrors.size() + (buffer != nullptr ? buffer->size() : 0);
+}
+
+/** Adds a line telling how many errors follow the one on show; adds nothing when none does. */
+void appendNumWaiting (juce::AttributedString& text, int numWaiting)
+{
+    if (numWaiting > 0)
+        text.append ("\n" + juce::String (numWaiting) + " more to follow\n",
+                     LookAndFeelQV::getDefaultFont (bodyExtraHeight), schemeText);
+}
 } // namespace
 
 ErrorMessageManager::ErrorMessageManager (juce::Component& parentToUse, MessageRouterProxy& router)
@@ -66,7 +81,10 @@
     dialog->setAlwaysOnTop (true);
 
     showInEditor (*dialog);
-    dialog->setText (makeDialogText (head));
+    // The entry about to show is still in its queue, so it is counted as well.
+    auto text = makeDialogText (head);
+    appendNumWaiting (text, countPending (errors) - 1);
+    dialog->setText (text);
     shown = head;
 
     if (sendCrashReports)
